Turning the login ID and nickname into fixed fields is spelled out three times in the main window's login code: for the credentials, for the login packet and for the user's own tag. The two login steps that connect to a server likewise each copy the names, record the server index and open the connection in their own way. A later adjustment to either sequence could easily miss a copy. Please have each sequence stated once and used by those places. Server choice, names sent, packet contents and notices must stay exactly as they are.

Three functions build the same pair of values. StartLogin, SessionStart and LoginAccepted each declare two zeroed TFixed10 locals, call StrToField10 once per name, and pass the two fields on. Only the sources and the consumer differ: StartLogin converts a fresh login ID and the padded nickname for SetCredentials, while the other two convert g.NameA and g.NameB, for MakeLoginPacket and MakeOwnTag respectively. The order of the pair matters in every call, and both fields have the same type, so the compiler would not notice a swap in one of the copies.

HandleLoginStep has a related repetition. The copyNames lambda already holds the rule that a preset name wins over the one in the auth record, but steps 3 and 4 must each remember to call it, store the index in g.ServerIndex and call ConnectTo(g.ServerIndex). They also do this in different orders: step 3 copies the names before it picks a server, and step 4 does so after. A reader has to work out whether that difference means anything. I find nothing in those lines that depends on it.

For the fields I want a small struct with NameA and NameB, plus a function that fills it from two strings, both in the file's anonymous namespace. A struct returned by value lets each caller write one declaration and then name the field it passes. A helper with two output references would be smaller, but each caller would still declare the two locals, which is half of what is repeated. Value-initialising both members keeps the zeroed starting state that the locals have now.

I keep StartLogin on the same function even though its inputs are not g.NameA and g.NameB. A function that took the session variables would serve only two of the three places. With plain string parameters, the call can receive the results of MakeLoginId and MakeNickField directly. The two argument calls then run in an unspecified order, which is harmless: MakeNickField depends only on the nickname, and only MakeLoginId draws random letters.

For the connection, I extend the existing lambda instead of adding a member function, because a new member would need a declaration in the form's header. The lambda takes the server index, stores it in g.ServerIndex, sets both names by the preset rule and calls ConnectTo. It stays local to HandleLoginStep, where its only two users are. I rename it to connectAs, since copying names is no longer all it does.

Step 3 keeps its two-stage search. It first asks NextUsable from the chosen index, and falls back to NextUsable(1) when that answer is 0. The fallback result goes to ConnectTo unchecked today, even if it is also 0, and g.ServerIndex is set to that value as well. I preserve this by passing the fallback result straight to the lambda. Step 4 must stay different: when NextUsable(g.ServerIndex + 1) gives 0, it leaves the index and the names alone and does not connect, so its call stays inside the condition.

Take a list of three entries in which only entry 1 is usable, with g.ServerIndex at 2. Assuming NextUsable searches upward and gives 0 when it finds nothing, step 3 now gets 0 from index 2, falls back to 1, stores 1 and calls ConnectTo(1). With the lambda it makes the same two searches, then stores 1, sets the names and calls ConnectTo(1). If step 4 runs from index 2 in the same list, the search from 3 gives 0, and both forms leave g.ServerIndex at 2 with no connection attempt.

For the fields, take the nickname "abcd". MakeNickField pads it with blanks to 8 bytes and adds "lg", which gives the ten bytes "abcd    lg". At present StrToField10 writes them into the local nameB, which goes to SetCredentials as its second argument. Afterwards the same call writes them into the struct's NameB, which takes the same second position. The login packet and the own tag likewise receive their fields in the order they have today.

In step 3 the names are now set after the level, the account value and the server search instead of before them. All of these assignments still happen before ConnectTo, so whatever the connection starts finds the same state. The socket is still closed first in both steps, and I leave that line in each case, because step 4 must close the socket even when there is no next server. Moving it into the lambda would lose that.

A test should pin down the parts a later change could disturb: step 3 falling back to an earlier usable entry, and step 4 leaving the index and names untouched when no later entry is usable. It should also check that preset names win in both steps. For the fields, comparing the login packet's NameA and NameB with distinct ID and nickname values would catch a swap. The own tag is worth checking with the order flag both at 2 and at another value, since MakeOwnTag puts the nickname first only for 2.

@@ -29,6 +29,21 @@
     if (id.size() != 8 || id.compare(0, 7, kStaffPrefix) != 0) return false;
     char last = id[7];
     return (last >= '0' && last <= '9') || (last >= 'a' && last <= 'z');
+}
+
+// The login ID and the nickname as the fixed fields that the credentials, the login packet and the
+// user's own tag take.
+struct TLoginNameFields {
+    TFixed10 NameA{};
+    TFixed10 NameB{};
+};
+
+TLoginNameFields ToLoginNameFields(const std::string& nameA, const std::string& nameB)
+{
+    TLoginNameFields fields;
+    StrToField10(nameA, fields.NameA);
+    StrToField10(nameB, fields.NameB);
+    return fields;
 }
 
 }  // namespace
@@ -90,10 +105,9 @@
     // Written in both cases, so a cleared password is persisted as well.
     settings.LoadSave(kLoginInfoSection, kSettingsWrite, false);
 
-    TFixed10 nameA{}, nameB{};
-    StrToField10(MakeLoginId(RandomLetterIndex), nameA);
-    StrToField10(MakeNickField(nickname), nameB);
-    SQLMain->SetCredentials(nameA, nameB);
+    TLoginNameFields fields =
+        ToLoginNameFields(MakeLoginId(RandomLetterIndex), MakeNickField(nickname));
+    SQLMain->SetCredentials(fields.NameA, fields.NameB);
 }
 
 // Loads name + PageKind + ".bmp" from the live folder, e.g. PageKind 36 gives AdvI36.bmp. A bitmap
@@ -127,10 +141,13 @@
     TLiveGVar& g = LiveGVar();
     // An index past the list falls back to the first entry.
     if (ServerList.Count < g.ServerIndex) g.ServerIndex = 1;
-    // Preset names, when set, override the names from the auth record.
-    auto copyNames = [&] {
+    // Makes the entry the current one, sets the login names and connects. Preset names, when set,
+    // override the names from the auth record.
+    auto connectAs = [&](int32_t serverIndex) {
+        g.ServerIndex = serverIndex;
         g.NameA = g.PresetNameA.empty() ? SQLMain->AuthRecord.NameA() : g.PresetNameA;
         g.NameB = g.PresetNameB.empty() ? SQLMain->AuthRecord.NameB() : g.PresetNameB;
+        ConnectTo(serverIndex);
     };
     switch (step) {
     case 1:
@@ -142,26 +159,21 @@
         break;
     case 3:
         if (Socket.Active()) Socket.Close();
-        copyNames();
         g.Level = SQLMain->AuthRecord.Level();
         g.AccountValue = SQLMain->AuthRecord.AccountValue();
         if (g.ServerIndex <= 0 || g.ServerIndex > ServerList.Count) g.ServerIndex = 1;
         // A chosen entry that cannot be used gives way to the next usable one.
         if (const int32_t usable = ServerList.NextUsable(g.ServerIndex))
-            g.ServerIndex = usable;
+            connectAs(usable);
         else
-            g.ServerIndex = ServerList.NextUsable(1);
-        ConnectTo(g.ServerIndex);
+            connectAs(ServerList.NextUsable(1));
         break;
     case 4:
         if (Socket.Active()) Socket.Close();
         // Searches only after the current entry. If none is usable, the socket stays closed and
         // nothing else happens.
-        if (const int32_t next = ServerList.NextUsable(g.ServerIndex + 1)) {
-            g.ServerIndex = next;
-            copyNames();
-            ConnectTo(g.ServerIndex);
-        }
+        if (const int32_t next = ServerList.NextUsable(g.ServerIndex + 1))
+            connectAs(next);
         break;
     default:
         break;
@@ -209,10 +221,8 @@
 
     userList_ = false;
     g.Kind = kClientKind;
-    TFixed10 nameA{}, nameB{};
-    StrToField10(g.NameA, nameA);
-    StrToField10(g.NameB, nameB);
-    Session.SendLoginPacket(MakeLoginPacket(nameA, nameB, g.Level, g.AccountValue));
+    TLoginNameFields fields = ToLoginNameFields(g.NameA, g.NameB);
+    Session.SendLoginPacket(MakeLoginPacket(fields.NameA, fields.NameB, g.Level, g.AccountValue));
 }
 
 void TMainForm::LoginAccepted(const TLoginAcceptedPacket& p)
@@ -226,10 +236,8 @@
         g.NameOrderFlag = p.OrderFlag;
     }
     g.MemoFlag = 0;
-    TFixed10 nameA{}, nameB{};
-    StrToField10(g.NameA, nameA);
-    StrToField10(g.NameB, nameB);
-    g.OwnTag = MakeOwnTag(p.UserNo, g.Level, nameA, nameB, g.NameOrderFlag);
+    TLoginNameFields fields = ToLoginNameFields(g.NameA, g.NameB);
+    g.OwnTag = MakeOwnTag(p.UserNo, g.Level, fields.NameA, fields.NameB, g.NameOrderFlag);
     LobbyNotice("### Welcome to the show!! Live Broadcasting!!");
     Games.CloseAllSlots();
     Chat.FocusLobbyChatLine();
